A remote candidate that gives just a mid, and one the current remote description does not have, is added to the first m-line today. It should be held until a remote description containing that mid is set, so that candidates are not credited to media they do not belong to.

In add_candidate, mline starts at 0, and a candidate without an mline_index is resolved by searching remote_mids for its mid. When the search fails, mline keeps its initial 0 and the candidate goes out through add-ice-candidate as if it belonged to the first m-line. A failed lookup is therefore indistinguishable from a real match at index 0. This can happen during renegotiation: a candidate for a new m-line may arrive while remote_mids still reflects the previous description, because a new description is probably applied asynchronously.

I could simply drop such a candidate, but that would lose a valid one that is only early. The code already has a place for early candidates: pending_candidates, which is handed over again whenever a remote description is set. Putting the unmatched candidate there gives it another lookup against the new mids. The retry loop runs over a local vector, and the member is cleared before it, so add_candidate can safely push a candidate back while the loop is running. A candidate that still has no match then waits for the following description.

Suppose remote_mids holds "0" and "1", and a candidate arrives with mid "2" and no index. Today it is emitted with m-line 0. With the new behaviour nothing is emitted yet, and once a description with mids "0", "1" and "2" is set, it is emitted with m-line 2. A candidate with mid "1" is emitted with m-line 1 both before and after.

An empty mid needs care, because it names no m-line and could wait forever. I leave it as it is: it matches an m-line without a mid if there is one, and otherwise uses index 0. Candidates that carry an mline_index do not reach the lookup at all. One cost is that a candidate whose mid never appears stays in the vector as long as the connection exists, which I accept since it is a small record. A test should pin down the early mid across two descriptions, a mid that is missing from both, and the empty mid.

@@ -111,6 +111,9 @@
   bool remote_set = false;
   // Indexed by m-line, to find the m-line of a candidate that names only its mid.
   std::vector<std::string> remote_mids;
+  // Candidates waiting for a remote description: those that came before the first one, and later
+  // ones that name only a mid which the current description does not have. Each new description
+  // tries them again.
   std::vector<RemoteCandidate> pending_candidates;
   // One outgoing track: the branch identifies it for removal, and the pad is what has to be given
   // back to webrtcbin.
@@ -241,8 +244,9 @@
     // Must be filled before the waiting candidates are added, because add_candidate looks their
     // mids up here. A later description replaces the list.
     remote_mids = media_ids(sdp);
-    // Taken out of the member first, and the member cleared, since a moved-from vector is not
-    // guaranteed to be empty.
+    // Taken out of the member first, because add_candidate puts a candidate back there when its
+    // mid is still unknown. The member is cleared since a moved-from vector is not guaranteed to
+    // be empty.
     auto pending = std::move(pending_candidates);
     pending_candidates.clear();
     for (const auto& candidate : pending) add_candidate(candidate);
@@ -255,7 +259,14 @@
       mline = *candidate.mline_index;
     } else if (candidate.mid) {
       auto it = std::find(remote_mids.begin(), remote_mids.end(), *candidate.mid);
-      if (it != remote_mids.end()) mline = static_cast<unsigned>(it - remote_mids.begin());
+      if (it != remote_mids.end()) {
+        mline = static_cast<unsigned>(it - remote_mids.begin());
+      } else if (!candidate.mid->empty()) {
+        // The m-line may come with a later description, so the candidate waits for that instead of
+        // going to m-line 0. An empty mid names no m-line and keeps index 0.
+        pending_candidates.push_back(candidate);
+        return;
+      }
     }
     g_signal_emit_by_name(webrtc, "add-ice-candidate", mline, candidate.candidate.c_str());
   }
